The window benchmarks can report good numbers for a choice that never happened. If the file list does not hold the picture, the click lands nowhere, and choosePicture and choosingMemory still print figures that meet their goals. Memory figures that the system does not give read as zero growth, and a peak that was not reset is reported as if it had been. A run that did not choose its file, or whose memory could not be measured, should show up as an error naming the cause, without vs_cat or the MB counters, because these goals are judged by those numbers alone.

These benchmarks exist to hold two goals: vs_cat at most 1 for the 24-bit picture, and every growth at most 5 MB. Both goals are upper limits, so a run that does nothing at all satisfies them better than any real run could. A benchmark with this kind of goal has to prove that the work took place, and at present the only proof it asks for is that the window showed no error.

The gap starts in placeOf. When the list has no item of the wanted name, it returns QPoint(-1, -1), and clickAt sends a click there like any other. Such a click probably selects nothing, so no file is read, nothing fails, and error() stays empty. Both benchmarks check only error(), so they take this for a successful choice.

Take choosePicture on the 24-bit picture with one copy missing from the list. Under the present lines places[1] is (-1, -1), so every second click costs next to nothing while the read beside it still goes through the whole file. The sum of the clicks' times falls to about half, so a true ratio of 1.6 is printed as roughly 0.8, which meets the goal. With both copies missing the ratio is close to 0. Under the new lines the first click that misses ends the run with "the click did not choose" and the file's name, and vs_cat is not set.

A missing copy is also easy to imagine in choosingMemory. It asks only for largePicture(picture, 1) before it opens the window, yet its first choice is copy 0. Each picture is meant to have two copies, and asking for one may well write both, but whether it does still has to be checked. choosePicture does not rely on it: it asks for copy 1 separately, beside the read of the picture. I ask for both copies in choosingMemory, which should cost nothing if they are already written together and otherwise makes the first choice a real one.

For the check itself I want the list's own answer rather than a check on the click's place. TFileListBox::fileName() gives the selected file's full path, or an empty text when nothing is selected. Comparing its last component with the expected name covers a file that is not listed, a click that lands on another row, and a click that the list ignores. Testing places[] for (-1, -1) would cover only the first of these.

So error() gives way to failureOf(name), which returns the window's error if there was one and otherwise says that the click did not choose the file. The window's message comes first because it is the more specific one: a picture can be selected and still fail to load. The selection also tells the two copies apart. If copy 0 stays selected after a click meant for copy 1, the names differ and the run fails, so a selection left from the previous click does not pass for a new one.

In choosePicture the check belongs inside the loop, after the chosen time point is taken. The benchmark reports manual time, set from chosen minus read, so a string comparison after chosen is not timed. Checking once after the loop, as now, would see only the last selection, and an odd number of misses could hide behind a last click that happened to hit. It would also let a run whose clicks fail quickly go on for all its iterations before it says so.

The loop can now stop on its first iteration, before reading has accumulated anything. The present lines set vs_cat whatever happened, so a read that fails at once gives 0 divided by 0, which is NaN. I keep the cause in a local failure string and set the counter only when that string is empty. A test for reading above zero would avoid the NaN but would still attach a ratio to a run that failed later on, and a script that reads counters could take it for a result.

The memory side has two more ways to report something that was not measured. Memory starts as two zeros, so a field that cannot be read stays 0. If neither figure is available, growth_MB is (0 - 0) / 1e6, which is 0 and well inside the 5 MB goal. No running process has 0 bytes resident, so zero is a safe sign that the figure is missing, and known() says just that.

The other way is resetPeak, which writes "5" into a temporary stream and drops the outcome. If the system refuses, the peak remains that of the process since it started or was last reset. Suppose 60 MB are resident before a choice and an earlier benchmark reached 350 MB: the present lines would then report a growth of 290 MB for a choice that may have needed 2 MB. This error raises the number instead of lowering it, but it is equally meaningless. The stream buffers its output, so testing it right after the << would see only a failed open; the flush has to come first for a refused write to show.

Both choices in choosingMemory now need the same sequence: read the memory, reset the peak, click, paint, read again, check. Writing it out twice with three checks each would bury the measurement, so measureChoice does it once and returns the two readings with the failure. The check of the selection comes after the second reading, so whatever it allocates is not counted against the choice.

One small consequence is that again_MB is taken from a fresh reading just before the second choice instead of the reading that closed the first one. Between the two there is only the check of the first choice, so the difference should be negligible, and it matches what the counter promises: growth over what the process held just before. growth_MB and held_MB are still counted from the reading before the first choice.

Someone who runs the benchmarks will notice the change on a system that does not let the peak be reset: choosingMemory then prints an error where it printed figures before. I think that is right, since those figures were not what their names say, but it deserves a line in the opening comment next to the goals. Anything that compares two builds has to expect a run without counters. A run in which the choices succeed and the memory can be read and its peak reset keeps the same counters under the same names.

To verify this, I would ask the window for a name that is not in the folder and expect the message with that name, in both benchmarks and without counters. Choosing copy 0 and then aiming a click outside the list while expecting copy 1 pins down the stale selection. Pointing resetPeak at a path that cannot be written should give "the peak memory could not be reset". An ordinary run should still print vs_cat and the three MB counters.

@@ -15,6 +15,11 @@
 //                   more the window then holds than with the start-up picture (held_MB);
 //                   also for 12000 x 8000 and for the largest picture read
 //
+// A run that did not measure what it names (the click did not choose its file, the
+// window showed an error, the memory could not be read or its peak reset) is reported
+// as an error that says why, without vs_cat or the counters in MB: a choice that never
+// happened would meet every goal.
+//
 // Goals: choosePicture's vs_cat at most 1 for the 24-bit picture; every growth at most
 // 5 MB, whatever the picture's size. scripts/bench window runs this beside another
 // build's and prints both.
@@ -54,7 +59,8 @@
   Window(const Window&) = delete;
   Window& operator=(const Window&) = delete;
 
-  // Where a click chooses the file of that name.
+  // Where a click chooses the file of that name; outside the list when it is not
+  // listed, which failureOf tells after the click.
   QPoint placeOf(const std::string& name) {
     const auto found = files()->findItems(QString::fromStdString(name), Qt::MatchExactly);
     return found.isEmpty() ? QPoint(-1, -1) : files()->visualItemRect(found.first()).center();
@@ -65,8 +71,17 @@
   static void paint() { QApplication::processEvents(); }
   void choose(const std::string& name) { clickAt(placeOf(name)); }
 
-  // The message of the last error the window showed; empty when there was none.
-  const std::string& error() const { return error_; }
+  // Why the last click did not choose the file of that name: the last error the window
+  // showed, or that the list's selected file is not that one. Empty when it did.
+  std::string failureOf(const std::string& name) {
+    if (!error_.empty()) {
+      return error_;
+    }
+    if (std::filesystem::path(files()->fileName()).filename().string() != name) {
+      return "the click did not choose " + name;
+    }
+    return {};
+  }
 
 private:
   TFileListBox* files() { return form_.findChild<TFileListBox*>(QStringLiteral("FileListBox1")); }
@@ -118,36 +133,46 @@
   CatRead catRead(picture);
   bench::largePicture(picture, 1);
   Window window;
-  const QPoint places[] = {window.placeOf(bench::largePictureName(picture, 0)),
-                           window.placeOf(bench::largePictureName(picture, 1))};
+  const std::string names[] = {bench::largePictureName(picture, 0), bench::largePictureName(picture, 1)};
+  const QPoint places[] = {window.placeOf(names[0]), window.placeOf(names[1])};
   std::size_t next = 0;
   Clock::duration reading{};
   Clock::duration choosing{};
+  std::string failure;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
     if (!catRead()) {
-      state.SkipWithError("the file could not be read");
+      failure = "the file could not be read";
+      state.SkipWithError(failure.c_str());
       break;
     }
     const Clock::time_point read = Clock::now();
     window.clickAt(places[next]);
     window.paint();
     const Clock::time_point chosen = Clock::now();
+    // Every click is checked, after its time is taken.
+    failure = window.failureOf(names[next]);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
     next = 1 - next;
     reading += read - start;
     choosing += chosen - read;
     state.SetIterationTime(std::chrono::duration<double>(chosen - read).count());
   }
-  if (!window.error().empty()) {
-    state.SkipWithError(window.error().c_str());
-  }
-  state.counters["vs_cat"] = std::chrono::duration<double>(choosing) / std::chrono::duration<double>(reading);
-}
-
-// The process's resident memory now and its peak since the last resetPeak, in bytes.
+  if (failure.empty()) {
+    state.counters["vs_cat"] = std::chrono::duration<double>(choosing) / std::chrono::duration<double>(reading);
+  }
+}
+
+// The process's resident memory now and its peak since the last resetPeak, in bytes; 0
+// for one the system did not give.
 struct Memory {
   double resident = 0;
   double peak = 0;
+
+  bool known() const { return resident > 0 && peak > 0; }
 };
 
 Memory memory() {
@@ -165,30 +190,59 @@
   return memory;
 }
 
-// Starts the peak over from the memory resident now.
-void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts the peak over from the memory resident now; whether the system did so. Where
+// it did not, the peak is still that of everything the process did before.
+bool resetPeak() {
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5" << std::flush;
+  return clearRefs.good();
+}
+
+// One choice in the window: the memory just before it and after it, and why it was not
+// measured; failure is empty when it was.
+struct Choice {
+  Memory before;
+  Memory after;
+  std::string failure;
+};
+
+Choice measureChoice(Window& window, const std::string& name) {
+  Choice choice;
+  choice.before = memory();
+  const bool peakReset = resetPeak();
+  window.choose(name);
+  window.paint();
+  choice.after = memory();
+  choice.failure = window.failureOf(name);
+  if (choice.failure.empty() && !(choice.before.known() && choice.after.known())) {
+    choice.failure = "the memory could not be read";
+  }
+  if (choice.failure.empty() && !peakReset) {
+    choice.failure = "the peak memory could not be reset";
+  }
+  return choice;
+}
 
 void choosingMemory(benchmark::State& state, Picture picture) {
   constexpr double kMB = 1e6;
+  // Both copies written before the window lists the folder.
+  bench::largePicture(picture, 0);
   bench::largePicture(picture, 1);
   for (auto _ : state) {
     Window window;
-    const Memory start = memory();
-    resetPeak();
-    window.choose(bench::largePictureName(picture, 0));
-    window.paint();
-    const Memory first = memory();
-    resetPeak();
-    window.choose(bench::largePictureName(picture, 1));
-    window.paint();
-    const Memory second = memory();
-    if (!window.error().empty()) {
-      state.SkipWithError(window.error().c_str());
-      break;
-    }
-    state.counters["growth_MB"] = (first.peak - start.resident) / kMB;
-    state.counters["again_MB"] = (second.peak - first.resident) / kMB;
-    state.counters["held_MB"] = (second.resident - start.resident) / kMB;
+    const Choice first = measureChoice(window, bench::largePictureName(picture, 0));
+    if (!first.failure.empty()) {
+      state.SkipWithError(first.failure.c_str());
+      break;
+    }
+    const Choice second = measureChoice(window, bench::largePictureName(picture, 1));
+    if (!second.failure.empty()) {
+      state.SkipWithError(second.failure.c_str());
+      break;
+    }
+    state.counters["growth_MB"] = (first.after.peak - first.before.resident) / kMB;
+    state.counters["again_MB"] = (second.after.peak - second.before.resident) / kMB;
+    state.counters["held_MB"] = (second.after.resident - first.before.resident) / kMB;
   }
 }
 
